Cancelling Create Custom Midi while a custom MIDI output is already current still selects that output's tree item and brings the MIDI dock forward, as if something had been made. Create Expression and Create Script already avoid this, each with its own check. A cancelled Create Custom Midi should leave the tree selection and the docks alone, and these three commands should share one rule for recognising a new object. The Help window also repeats the steps for opening, running and destroying a dialog frame; it should use the common ones. Command answers must stay as they are.

The visible fault sits in cmd_new_custom_midi. It runs the Create Custom Midi dialog, reads dock_selection().custom_midi and treats any non-null pointer as the new object. That slot holds the current custom MIDI output, though, and one can be current long before the dialog opens. The code never asks whether the pointer changed, so a cancel looks the same as a success.

Take a selection whose custom_midi is A, and a user who opens the dialog and cancels it. Under the present lines m is A, the condition holds, select_record_item(A) runs and show_in_dock raises the MIDI frame. A user who was working in another dock sees the panel switch and the tree selection jump, although nothing was created. If custom_midi is null before the cancel, nothing happens, so the fault depends on what was selected earlier.

The two neighbouring commands already handle this. cmd_new_expression saves last_listed_variable before the dialog and requires a different pointer afterwards. cmd_new_script does the same with the current script, and also refuses a script that is current beside a variable. So the right rule exists, but it is written out twice and missing the third time. Adding a third copy would fix the symptom and leave the same trap for the next create command.

I therefore put the rule into one helper, run_create_dialog. It takes the dialog's proc, its title and a pointer to the DockSelection member that the dialog fills. It reads the member, runs the dialog, reads the member again and returns the new pointer only if it differs from the old one. With A before and A after it returns null, and the command does nothing more. With A before and B after it returns B, and B is selected in the tree and shown in its dock as today.

A pointer to member suits this because the three slots have different types: VARIABLE, CUSTOMMIDI and SCRIPT. A small template deduces the type, so cmd_new_expression still gets a VARIABLE* that it can hand to select_variable without a cast. A callback returning const void* would also work, but it would lose that type and need one extra function per command.

I considered trusting the dialog's modal result instead. The comment in cmd_new_expression rules that out for expressions, since it says the result does not tell whether a variable was made. For custom MIDI outputs and scripts I have no statement that the result is reliable either. Comparing the dock selection rests only on what these commands already read.

The script command keeps its extra condition. A script that is current while dock_selection().variable is set is the one shown beside a parameter, so it was not made by the dialog. I leave that test in cmd_new_script rather than moving it into the helper, because it does not apply to the other two slots. I also don't hide it inside the "before" reading: a script S1 that was current beside a parameter and is later current alone would then wrongly count as new.

What follows a successful creation is also the same in all three commands: select the record's tree item, then bring a dock frame forward and perhaps focus a field. I fold that pair into reveal_made. The fields stay as they are: "text" for an expression, "scri" for a script and 0 for a custom MIDI output, which raises the frame without moving the focus to a field. For an expression, select_variable still runs before the tree item is selected, so the order of effects does not change.

The second duplication is the dialog frame itself. run_dialog creates the FRAME, shows the "Error" box on failure, sets the proc, runs the modal loop and destroys the frame. show_help repeats all of this, because it has to put the entry's text into the "help" field between setting the proc and starting the loop. I split run_dialog at exactly that point: open_dialog creates the frame and sets its proc, and finish_dialog runs the loop and destroys the frame. run_dialog becomes the two in sequence, and show_help does its filling and centring between them.

The split has to keep two failure cases apart. When the frame cannot be made, open_dialog shows the box and returns null, and run_dialog still turns that into -1. When the proc destroys the frame while it is being set, open_dialog returns a pointer to a dead window, and finish_dialog checks window_is_live before the loop and yields 0, as run_dialog does now. In the second case show_help may still call window_get_child and window_center on that pointer; the toolkit's window functions do nothing on a dead handle, so this is as safe as it is today.

run_dialog loses its width and height parameters, since Help is the dialog that needs a size and it now calls open_dialog with 320 and 200. The create commands pass only a proc and a title; the other calls probably do too, and that still has to be checked when building. The comment above help_proc must change as well, because it says that show_help destroys the frame, and that job moves to finish_dialog.

The command answers need care. The "atab" and "redi" rows drop the dialog's result with a comma expression, while other dialog rows go through cmd_dialog, which always answers 1. I give cmd_dialog an answer parameter with the default 1, so "atab" uses the default and "redi" passes 0. If the frame for "redi" cannot be made, run_dialog returns -1 and the command still answers 0; for "atab" the same -1 still becomes 1. The editor calls plugin_command with "redi" when a resource item is used, so that answer must not move.

One limit remains from the pointer comparison. If the current output were deleted while the dialog is open and the new one were allocated at the same address, the command would take it for the old one and not reveal it. The expression and script commands already accept this today. The cost is only a missing selection, so I don't add a separate identity for records here.

A test should set a custom MIDI output A as current, end the dialog without creating anything, and check that the tree selection and the front dock are unchanged and that "nmid" answers 1. A second case should create B while A is current and expect B's item to be selected and the MIDI frame to be in front. It is also worth pinning a cancelled "nscr" with a script current, "redi" answering 0, and the Help window showing the picked entry's text instead of "No Help".

@@ -3,8 +3,9 @@
  * whose functions open modal dialogs, toggle the device link or reload resources; a key press is
  * first matched with its exact modifiers and then goes through the same table. Commands that
  * create something don't get the new object from the dialog: they read it from the shared dock
- * selection afterwards, then select its tree item and may bring a dock frame forward. The GUI
- * waits in each dialog until it closes, so code after it sees the finished state.
+ * selection afterwards. Only when the dialog made something do they select its tree item and
+ * perhaps bring a dock frame forward; a cancelled dialog leaves the tree and the docks alone. The
+ * GUI waits in each dialog until it closes, so code after it sees the finished state.
  */
 #include "editor_plugin/plugin_commands.h"
 
@@ -45,16 +46,24 @@
 
 // --- commands ------------------------------------------------------------------------
 
-// A modal dialog FRAME in the main frame: its modal result, or -1 when it
-// could not be made (the "Error" box shown).
-intptr_t run_dialog(PartProc proc, const char* text = "", int w = 0, int h = 0) {
+// A dialog FRAME in the main frame with its proc set but its modal loop not started, so that the
+// caller can fill its fields first; null when it could not be made (the "Error" box shown). The
+// proc may destroy the frame while it is being set. The pointer returned is then dead, which
+// finish_dialog checks and the toolkit's window functions tolerate.
+WINDOW* open_dialog(PartProc proc, const char* text, int w = 0, int h = 0) {
     WINDOW* frame = window_create("FRAME", text, 0, 0, w, h, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, doc().main_frame, 0);
     if (!frame) {
         const char* e = last_error();
         message_box("Error", e ? e : "", MB_OK, doc().main_frame);
-        return -1;
+        return nullptr;
     }
     window_set_proc(frame, proc, 1);
+    return frame;
+}
+
+// Runs a dialog made by open_dialog until it closes, then destroys its frame. Returns the modal
+// result.
+intptr_t finish_dialog(WINDOW* frame) {
     // Setting the proc can already destroy the frame, so it is checked before the modal loop
     // starts; a frame gone by then gives 0, which callers treat as nothing made.
     intptr_t result = window_is_live(frame) ? window_run_modal(frame) : 0;
@@ -63,6 +72,26 @@
     if (window_is_live(frame))
         window_destroy(frame);
     return result;
+}
+
+// A modal dialog from start to end: its modal result, or -1 when its frame could not be made.
+intptr_t run_dialog(PartProc proc, const char* text) {
+    WINDOW* frame = open_dialog(proc, text);
+    return frame ? finish_dialog(frame) : -1;
+}
+
+// Runs a create dialog and returns the object it made, or null when it made none. A create dialog
+// leaves its new object in one slot of the dock selection, but that slot may already hold an
+// older object when the dialog opens. So the slot is read before and after, and only a different
+// object counts as made; after a cancelled dialog the older one is still there.
+template <class T>
+T* run_create_dialog(PartProc proc, const char* text, T* DockSelection::*slot) {
+    DockSelection& sel = dock_selection();
+    T* before = sel.*slot;
+    // The modal result is not used: it does not say for every dialog whether something was made.
+    run_dialog(proc, text);
+    T* now = sel.*slot;
+    return now != before ? now : nullptr;
 }
 
 // Brings a dock frame to the front of its group; focuses one of its fields.
@@ -83,9 +112,16 @@
         project_tree_select_alone(item);
 }
 
+// Shows an object that a create dialog has just made: its tree item is selected alone, and the
+// dock frame that edits it comes to the front. FIELD 0 leaves the focus where it is.
+void reveal_made(const void* record, WINDOW* frame, uint32_t field) {
+    select_record_item(record);
+    show_in_dock(frame, field);
+}
+
 // Builds its children while window_set_proc runs, which is why show_help can look up the "help"
-// field right afterwards. Ending the modal loop here does not destroy the frame; show_help does
-// that.
+// field as soon as open_dialog returns. Ending the modal loop here does not destroy the frame;
+// finish_dialog does that.
 intptr_t help_proc(WINDOW* window, int message, intptr_t p1, intptr_t p2, intptr_t p3) {
     switch (message) {
         case MSG_PROC_SET:
@@ -118,21 +154,14 @@
     TreeItem* entry = picked_help_entry();
     if (!entry)
         return 1;
-    WINDOW* frame =
-        window_create("FRAME", "Help", 0, 0, 320, 200, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, doc().main_frame, 0);
-    if (!frame) {
-        const char* e = last_error();
-        message_box("Error", e ? e : "", MB_OK, doc().main_frame);
+    WINDOW* frame = open_dialog(help_proc, "Help", 320, 200);
+    if (!frame)
         return 1;
-    }
-    window_set_proc(frame, help_proc, 1);
     // Replaces the "No Help" placeholder with the entry's own text.
     if (WINDOW* help = window_get_child(frame, tag("help")))
         window_set_text(help, *tree_item_get_text(entry));
     window_center(frame);
-    window_run_modal(frame);
-    if (window_is_live(frame))
-        window_destroy(frame);
+    finish_dialog(frame);
     return 1;
 }
 
@@ -175,46 +204,38 @@
     return 1;
 }
 
-int cmd_dialog(PartProc proc, const char* text) {
+// A command that only runs a dialog. The dialog's result is dropped, so even the -1 of a frame
+// that could not be made becomes ANSWER.
+int cmd_dialog(PartProc proc, const char* text, int answer = 1) {
     run_dialog(proc, text);
-    return 1;
+    return answer;
 }
 
 int cmd_new_expression() {
-    DockSelection& sel = dock_selection();
-    // Must be read before the dialog runs, since a new variable is recognised by differing from
-    // this pointer.
-    VARIABLE* before = sel.last_listed_variable;
-    // The dialog's result does not say whether it made one; a variable that
-    // got its tree item meanwhile does.
-    run_dialog(create_expression_proc, "Create Expression");
-    VARIABLE* made = sel.last_listed_variable;
-    if (made && made != before) {
-        select_variable(made);
-        select_record_item(made);
-        show_in_dock(dock_panels().script_frame, tag("text"));
+    // The slot is the variable last given a tree item, not the current one: a new expression is
+    // listed in the tree first and only becomes current here.
+    VARIABLE* v =
+        run_create_dialog(create_expression_proc, "Create Expression", &DockSelection::last_listed_variable);
+    if (v) {
+        select_variable(v);
+        reveal_made(v, dock_panels().script_frame, tag("text"));
     }
     return 1;
 }
 
 int cmd_new_custom_midi() {
-    run_dialog(create_custom_midi_proc, "Create Custom Midi");
-    if (CUSTOMMIDI* m = dock_selection().custom_midi) {
-        select_record_item(m);
-        show_in_dock(dock_panels().midi_frame, 0);
-    }
+    CUSTOMMIDI* m = run_create_dialog(create_custom_midi_proc, "Create Custom Midi", &DockSelection::custom_midi);
+    if (m)
+        reveal_made(m, dock_panels().midi_frame, 0);
     return 1;
 }
 
 int cmd_new_script() {
-    SCRIPT* before = dock_selection().script;
-    run_dialog(create_script_proc, "Create Script");
-    // The script shown before, or one beside a parameter, was there before:
-    // the dialog made nothing, and the keyboard stays where it was.
-    if (SCRIPT* s = dock_selection().script; s && s != before && !dock_selection().variable) {
-        select_record_item(s);
-        show_in_dock(dock_panels().script_frame, tag("scri"));
-    }
+    SCRIPT* s = run_create_dialog(create_script_proc, "Create Script", &DockSelection::script);
+    // A script current beside a parameter belongs to that parameter's control and was not made by
+    // the dialog; the keyboard then stays where it was.
+    if (s && !dock_selection().variable)
+        reveal_made(s, dock_panels().script_frame, tag("scri"));
     return 1;
 }
 
@@ -244,9 +265,8 @@
     int (*run)();
 };
 
-// The second number in a comma expression is the command's answer and the dialog's result is
-// dropped, so even the -1 of a frame that could not be made becomes 1 for "atab". "redi" and
-// "reso" answer 0 although they ran.
+// A row's function gives the command's answer. make_tabbed and untab return nothing, so a comma
+// expression adds their 1. "redi" and "reso" answer 0 although they ran.
 const CommandRow kCommands[] = {
     {tag("conn"), cmd_connection},
     {tag("sync"), cmd_synchro},
@@ -255,12 +275,12 @@
     {tag("nexp"), cmd_new_expression},
     {tag("nmid"), cmd_new_custom_midi},
     {tag("nscr"), cmd_new_script},
-    {tag("atab"), [] { return run_dialog(add_tab_proc, "Add Tab"), 1; }},
+    {tag("atab"), [] { return cmd_dialog(add_tab_proc, "Add Tab"); }},
     {tag("tabd"), [] { return make_tabbed(), 1; }},
     {tag("utab"), [] { return untab(), 1; }},
     {tag("alis"), [] { return create_alias() ? 1 : 0; }},
     {tag("help"), show_help},
-    {tag("redi"), [] { return run_dialog(resource_edit_proc, "Edit Resource"), 0; }},
+    {tag("redi"), [] { return cmd_dialog(resource_edit_proc, "Edit Resource", 0); }},
     {tag("resk"), cmd_reload_skins},
     {tag("nres"), cmd_new_resource},
     {tag("reso"), import_resources},
